The tracing tests in this file leave parts of the contract in os/trace.h unchecked. Please cover these cases:

- two sessions that enable one provider with different filters, including what a provider that registers late is told;
- events built from several data descriptors, including the size limit;
- the list of running sessions;
- a real-time consumer that is closed while its session runs on;
- the documented refusals of StartTraceW, EnableTraceEx2 and ControlTraceW that have no check yet.

The service's tracing relies on this behaviour, so a regression there should fail a test. Existing checks must stay as they are.

The header os/trace.h is the specification here. It states how enable settings of several sessions combine, how an event's data is formed, which code each refusal gives, and what ends a ProcessTrace call. The tests are where those statements become binding, and several have no check. I want to add checks for behaviour the header promises, without depending on details of the host that it does not mention.

The first gap is the combination of settings when no session asks for level 0. The header says the highest level wins, match-any keywords are ORed and match-all keywords are ANDed. I use a session at level 2 with masks 0x3 and 0x3, and another at level 4 with masks 0x6 and 0x2. A provider registered afterwards must get exactly one notice, with level 4, match-any 0x7 and match-all 0x2. These numbers differ from either session's settings, so a host that reports only one session cannot pass by luck.

Stopping the level-4 session then has to give the provider the remaining session's values, which are level 2 with both masks 0x3. I keep both masks nonzero in both sessions on purpose. The header's OR rule would cover a zero mask too, but zero commonly means no keyword restriction in event tracing, and I do not want this test to settle that question by accident.

The second gap follows from the first. The provider is told the union, but each session has to take events by its own filter. A host that filtered once by the union would deliver too much. With one session at level 2 and match-any 0x1, and another at level 4 and match-any 0x2, the union is level 4 with 0x3.

The telling input is an event at level 4 with keyword 0x1. The union accepts it, yet the first session must refuse it for its level and the second because 0x1 shares no bit with 0x2. The new test writes that event as "neither" and expects it in neither list. It also writes one event for each session alone and one at level 2 with keyword 0x3 that both take, so an over-strict filter fails as well.

Then there is the event's data. The `write` helper sends a single descriptor, so nothing written through it shows that several are joined. The header says the data is the concatenation of the type 0 descriptors and that types 1 and 2 are not stored. I write two metadata descriptors followed by "head " and "tail", and expect "head tail". An event with no descriptors must arrive with empty data, and I compare the id, level and keyword of the joined event too.

For this I add a small `describe` helper that fills a descriptor from a string and sets its type. The descriptor holds only a pointer to the string's bytes, so the string has to outlive the write. The tests therefore pass named strings and not temporaries, and the helper's comment states that condition. I leave `write` alone, because its single descriptor with the terminating zero suits the tests that read text back.

The size limit has a similar blind spot. The present check hands over 70000 bytes in one descriptor and expects ERROR_MORE_DATA. A host that compared each descriptor with the limit separately would satisfy that line. Two descriptors of 35000 bytes each fit under 64 KiB alone but make 70000 together, so the new line expects ERROR_MORE_DATA for them as well. The session must also hold no records after both refusals.

That same test already has a running session, so the EnableTraceEx2 codes belong there. A null provider gives ERROR_INVALID_PARAMETER, the capture-state control code gives ERROR_NOT_SUPPORTED, and the handle 999999 gives ERROR_INVALID_HANDLE. Each call has just one fault. The header does not say which code wins when two faults meet, and a test should not invent an order.

The StartTraceW table gains a sequential file mode without a file name, and a block with only 4 bytes left for the logger name. The latter uses real-time mode and clears the file name offset, so that the short buffer is the only thing wrong. These cases set more than one field, which would make the comment about breaking one field misleading, so I reword it in terms of rules. A null name does not fit the table, because the loop always passes "Rejected"; it gets its own call after the loop. An empty session list then shows that no refused start left a session behind. For ControlTraceW I check a missing block and a block one byte shorter than the fixed part, both with a query so that the session survives for the checks that follow.

The session list deserves its own test. I start "Beta" before "Alpha", so a list in start order fails the sorting check. Beta's entry must name this process, have no log file path, and show the one enabled provider with level 4 and masks 0x30 and 0x10. After Beta stops, only Alpha may remain. The names are fixed rather than generated because the order matters. A fresh TempMachineRoot per test keeps them from meeting sessions of another test. The names differ in their first capital letter, so the test does not depend on how the sort treats case.

The last case is the consumer. RecordCollector in the fixture joins its processing thread before it calls CloseTrace, so it cannot show a close that interrupts ProcessTrace. The header promises ERROR_CANCELLED there, as opposed to ERROR_SUCCESS when the session stops. I could extend the fixture, but one test needs this, and opening a consumer directly keeps the change local.

The difficulty in that test is timing. If CloseTrace ran before the other thread entered ProcessTrace, the call would probably report an invalid handle instead. So the callback fulfils a promise when the provider's event arrives, and the test closes the consumer only after that. The wait is bounded at ten seconds, so a lost event shows up as a failed expectation. I do not check what CloseTrace itself returns, since the header does not state it for a busy consumer. A successful query and stop afterwards show that the session outlived its consumer.

@@ -1,8 +1,12 @@
 // The host's providers and sessions: what an enable callback is told, which events a session
-// takes, and the Win32 codes of the calls.
+// takes, how running sessions are listed, and the Win32 codes of the calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "os/trace.h"
 #include "tests/support/machine_root.h"
@@ -52,6 +56,25 @@
   EXPECT_EQ(os::EventWriteTransfer(handle, &descriptor, nullptr, nullptr, 1, &data), ERROR_SUCCESS);
 }
 
+// Describes bytes that the caller keeps alive until the event is written. Type 0 is event data;
+// types 1 and 2 are metadata.
+os::EVENT_DATA_DESCRIPTOR describe(const std::string& bytes, DWORD type) {
+  os::EVENT_DATA_DESCRIPTOR data;
+  os::EventDataDescCreate(&data, bytes.data(), static_cast<DWORD>(bytes.size()));
+  data.Reserved = type;
+  return data;
+}
+
+// Starts a real-time session under a name that the test chooses; the test stops it.
+os::TRACEHANDLE startRealTime(const wchar_t* name) {
+  PropertiesBlock properties;
+  properties->LogFileMode = os::EVENT_TRACE_REAL_TIME_MODE;
+  properties->LogFileNameOffset = 0;
+  os::TRACEHANDLE session = 0;
+  EXPECT_EQ(os::StartTraceW(&session, name, properties.get()), ERROR_SUCCESS);
+  return session;
+}
+
 TEST(TraceProvider, EnableCallbackFollowsTheSessions) {
   TempMachineRoot root;
   Notices notices;
@@ -92,6 +115,22 @@
   // A provider registered while a session already enables it gets one notice at once: level 4,
   // with zero masks.
   EXPECT_EQ(notices.take(), (std::vector<Notice>{{1, 4, 0, 0}}));
+  os::EventUnregister(handle);
+}
+
+TEST(TraceProvider, RegisteringLateIsToldTheUnion) {
+  TempMachineRoot root;
+  RecordCollector low(kProvider, 2);
+  ASSERT_EQ(low.enable(0x3, 0x3), ERROR_SUCCESS);
+  RecordCollector high(kProvider, 4);
+  ASSERT_EQ(high.enable(0x6, 0x2), ERROR_SUCCESS);
+  Notices notices;
+  os::REGHANDLE handle = 0;
+  ASSERT_EQ(os::EventRegister(kProvider, &Notices::callback, &notices, &handle), ERROR_SUCCESS);
+  // One notice for both sessions. Neither asks for level 0, so the highest level wins.
+  EXPECT_EQ(notices.take(), (std::vector<Notice>{{1, 4, 0x7, 0x2}}));
+  ASSERT_EQ(high.stop(), ERROR_SUCCESS);
+  EXPECT_EQ(notices.take(), (std::vector<Notice>{{1, 2, 0x3, 0x3}}));
   os::EventUnregister(handle);
 }
 
@@ -128,6 +167,49 @@
   os::EventUnregister(handle);
 }
 
+// The union of the two sessions is level 4 with match-any 0x3, which would take all four events.
+// Each session still takes events by its own level and keywords.
+TEST(TraceProvider, EachSessionTakesByItsOwnFilter) {
+  TempMachineRoot root;
+  os::REGHANDLE handle = 0;
+  ASSERT_EQ(os::EventRegister(kProvider, nullptr, nullptr, &handle), ERROR_SUCCESS);
+  RecordCollector errors(kProvider, 2);
+  ASSERT_EQ(errors.enable(0x1, 0), ERROR_SUCCESS);
+  RecordCollector details(kProvider, 4);
+  ASSERT_EQ(details.enable(0x2, 0), ERROR_SUCCESS);
+  write(handle, 1, 2, 0x1, "errors only");
+  write(handle, 2, 4, 0x2, "details only");
+  write(handle, 3, 2, 0x3, "both");
+  write(handle, 4, 4, 0x1, "neither");
+  EXPECT_EQ(textsOf(errors.take()), (std::vector<std::string>{"errors only", "both"}));
+  EXPECT_EQ(textsOf(details.take()), (std::vector<std::string>{"details only", "both"}));
+  os::EventUnregister(handle);
+}
+
+TEST(TraceProvider, EventDataJoinsTheDataDescriptors) {
+  TempMachineRoot root;
+  os::REGHANDLE handle = 0;
+  ASSERT_EQ(os::EventRegister(kProvider, nullptr, nullptr, &handle), ERROR_SUCCESS);
+  RecordCollector session(kProvider, 5);
+  ASSERT_EQ(session.enable(0x8, 0), ERROR_SUCCESS);
+  const std::string metadata = "metadata";
+  const std::string head = "head ";
+  const std::string tail = "tail";
+  const os::EVENT_DATA_DESCRIPTOR parts[] = {describe(metadata, 2), describe(metadata, 1),
+                                             describe(head, 0), describe(tail, 0)};
+  const os::EVENT_DESCRIPTOR descriptor{7, 0, 0, 3, 0, 0, 0x8};
+  EXPECT_EQ(os::EventWriteTransfer(handle, &descriptor, nullptr, nullptr, 4, parts), ERROR_SUCCESS);
+  EXPECT_EQ(os::EventWriteTransfer(handle, &descriptor, nullptr, nullptr, 0, nullptr), ERROR_SUCCESS);
+  const auto records = session.take();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].data, "head tail");  // the metadata is not stored
+  EXPECT_EQ(records[0].descriptor.Id, 7);
+  EXPECT_EQ(records[0].descriptor.Level, 3);
+  EXPECT_EQ(records[0].descriptor.Keyword, 0x8u);
+  EXPECT_TRUE(records[1].data.empty());
+  os::EventUnregister(handle);
+}
+
 TEST(TraceProvider, CallsAnswerWithWin32Codes) {
   TempMachineRoot root;
   const os::EVENT_DESCRIPTOR descriptor{1, 0, 0, 4, 0, 0, 0};
@@ -146,6 +228,20 @@
   os::EventDataDescCreate(&data, big.data(), static_cast<DWORD>(big.size()));
   // This 70000-byte payload is refused with ERROR_MORE_DATA rather than written.
   EXPECT_EQ(os::EventWriteTransfer(handle, &descriptor, nullptr, nullptr, 1, &data), ERROR_MORE_DATA);
+  // The limit holds for the whole event: 35000 bytes fit, but not twice.
+  const std::string half(35000, 'h');
+  const os::EVENT_DATA_DESCRIPTOR halves[] = {describe(half, 0), describe(half, 0)};
+  EXPECT_EQ(os::EventWriteTransfer(handle, &descriptor, nullptr, nullptr, 2, halves), ERROR_MORE_DATA);
+  EXPECT_TRUE(session.take().empty());  // neither refused event is stored
+
+  // Each of these enable calls has one fault.
+  EXPECT_EQ(os::EnableTraceEx2(session.session(), nullptr, os::EVENT_CONTROL_CODE_ENABLE_PROVIDER, 5, 0, 0, 0, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(os::EnableTraceEx2(session.session(), &kProvider, os::EVENT_CONTROL_CODE_CAPTURE_STATE, 5, 0, 0, 0, nullptr),
+            ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(os::EnableTraceEx2(999999, &kProvider, os::EVENT_CONTROL_CODE_ENABLE_PROVIDER, 5, 0, 0, 0, nullptr),
+            ERROR_INVALID_HANDLE);
+
   EXPECT_EQ(os::EventUnregister(handle), ERROR_SUCCESS);
   // A second unregister of the same handle fails, and the handle cannot be used to write
   // afterwards.
@@ -160,8 +256,22 @@
     void (*adjust)(PropertiesBlock&);
     DWORD status;
   };
-  // Each case breaks one field of an otherwise valid default block.
+  // Each case makes a default block break one rule of StartTraceW.
   const Case cases[] = {
+      {"file mode without a file name",
+       [](PropertiesBlock& p) {
+         p->LogFileMode = os::EVENT_TRACE_FILE_MODE_SEQUENTIAL;
+         p->LogFileNameOffset = 0;
+       },
+       ERROR_INVALID_PARAMETER},
+      {"no room for the logger name",
+       [](PropertiesBlock& p) {
+         p->LogFileMode = os::EVENT_TRACE_REAL_TIME_MODE;
+         p->LogFileNameOffset = 0;
+         // 4 bytes cannot hold the name that the loop below passes.
+         p->Wnode.BufferSize = p->LoggerNameOffset + 4;
+       },
+       os::ERROR_BAD_LENGTH},
       {"block too small", [](PropertiesBlock& p) { p->Wnode.BufferSize = 16; }, os::ERROR_BAD_LENGTH},
       {"no traced-GUID flag", [](PropertiesBlock& p) { p->Wnode.Flags = 0; }, ERROR_INVALID_PARAMETER},
       {"circular without size",
@@ -189,6 +299,12 @@
     // A rejected start leaves the handle at 0.
     EXPECT_EQ(session, 0u);
   }
+  // Here the block is in order and the name is missing.
+  PropertiesBlock unnamed;
+  unnamed->LogFileMode = os::EVENT_TRACE_REAL_TIME_MODE;
+  os::TRACEHANDLE session = 0;
+  EXPECT_EQ(os::StartTraceW(&session, nullptr, unnamed.get()), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(os::queryAllTraceSessions().empty());  // no refused start left a session behind
 }
 
 TEST(TraceSession, NamesAreUniqueWithoutRegardToCase) {
@@ -212,6 +328,11 @@
   EXPECT_EQ(os::ControlTraceW(0, L"No Such Session", query.get(), os::EVENT_TRACE_CONTROL_STOP),
             os::ERROR_WMI_INSTANCE_NOT_FOUND);
   EXPECT_EQ(os::ControlTraceW(999999, nullptr, query.get(), os::EVENT_TRACE_CONTROL_STOP), ERROR_INVALID_HANDLE);
+  // A control call needs a block that holds at least the fixed part.
+  EXPECT_EQ(os::ControlTraceW(session, nullptr, nullptr, os::EVENT_TRACE_CONTROL_QUERY), ERROR_INVALID_PARAMETER);
+  PropertiesBlock tooSmall;
+  tooSmall->Wnode.BufferSize = sizeof(os::EVENT_TRACE_PROPERTIES) - 1;
+  EXPECT_EQ(os::ControlTraceW(session, nullptr, tooSmall.get(), os::EVENT_TRACE_CONTROL_QUERY), os::ERROR_BAD_LENGTH);
   EXPECT_EQ(os::ControlTraceW(session, nullptr, query.get(), os::EVENT_TRACE_CONTROL_STOP), ERROR_SUCCESS);
   // The first stop ends the session, so a second stop with the same handle finds nothing.
   EXPECT_EQ(os::ControlTraceW(session, nullptr, query.get(), os::EVENT_TRACE_CONTROL_STOP),
@@ -219,6 +340,34 @@
   // The name is free again.
   EXPECT_EQ(os::StartTraceW(&other, L"SOME SESSION", again.get()), ERROR_SUCCESS);
   EXPECT_EQ(os::ControlTraceW(other, nullptr, query.get(), os::EVENT_TRACE_CONTROL_STOP), ERROR_SUCCESS);
+}
+
+TEST(TraceSession, RunningSessionsAreListedByName) {
+  TempMachineRoot root;
+  const os::TRACEHANDLE beta = startRealTime(L"Beta");
+  const os::TRACEHANDLE alpha = startRealTime(L"Alpha");
+  ASSERT_EQ(os::EnableTraceEx2(beta, &kProvider, os::EVENT_CONTROL_CODE_ENABLE_PROVIDER, 4, 0x30, 0x10, 0, nullptr),
+            ERROR_SUCCESS);
+  const auto sessions = os::queryAllTraceSessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].name, L"Alpha");  // sorted, although Beta started first
+  EXPECT_TRUE(sessions[0].providers.empty());
+  EXPECT_EQ(sessions[1].name, L"Beta");
+  EXPECT_EQ(sessions[1].processId, os::currentProcessId());
+  EXPECT_TRUE(sessions[1].logFileHostPath.empty());  // real time only
+  ASSERT_EQ(sessions[1].providers.size(), 1u);
+  const os::TraceProviderEnable& enabled = sessions[1].providers[0];
+  EXPECT_TRUE(enabled.provider == kProvider);
+  EXPECT_EQ(enabled.level, 4);
+  EXPECT_EQ(enabled.matchAnyKeyword, 0x30u);
+  EXPECT_EQ(enabled.matchAllKeyword, 0x10u);
+
+  PropertiesBlock block;
+  EXPECT_EQ(os::ControlTraceW(beta, nullptr, block.get(), os::EVENT_TRACE_CONTROL_STOP), ERROR_SUCCESS);
+  const auto remaining = os::queryAllTraceSessions();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].name, L"Alpha");
+  EXPECT_EQ(os::ControlTraceW(alpha, nullptr, block.get(), os::EVENT_TRACE_CONTROL_STOP), ERROR_SUCCESS);
 }
 
 TEST(TraceSession, RealTimeConsumerEndsWithItsSession) {
@@ -237,4 +386,36 @@
   os::EventUnregister(handle);
 }
 
+TEST(TraceSession, ClosingAConsumerLeavesItsSessionRunning) {
+  TempMachineRoot root;
+  os::REGHANDLE handle = 0;
+  ASSERT_EQ(os::EventRegister(kProvider, nullptr, nullptr, &handle), ERROR_SUCCESS);
+  const os::TRACEHANDLE session = startRealTime(L"Closed Consumer");
+  ASSERT_EQ(os::EnableTraceEx2(session, &kProvider, os::EVENT_CONTROL_CODE_ENABLE_PROVIDER, 5, 0, 0, 0, nullptr),
+            ERROR_SUCCESS);
+  std::promise<void> delivered;
+  os::EVENT_TRACE_LOGFILEW logfile;
+  logfile.LoggerName = L"Closed Consumer";
+  logfile.ProcessTraceMode = os::PROCESS_TRACE_MODE_REAL_TIME | os::PROCESS_TRACE_MODE_EVENT_RECORD;
+  logfile.EventRecordCallback = [](os::EVENT_RECORD* event) {
+    if (!(event->EventHeader.ProviderId == kProvider)) return;
+    static_cast<std::promise<void>*>(event->UserContext)->set_value();
+  };
+  logfile.Context = &delivered;
+  const os::TRACEHANDLE consumer = os::OpenTraceW(&logfile);
+  ASSERT_NE(consumer, os::INVALID_PROCESSTRACE_HANDLE);
+  auto result = std::async(std::launch::async,
+                           [consumer] { return os::ProcessTrace(&consumer, 1, nullptr, nullptr); });
+  // A delivered event proves that ProcessTrace is running, so the close interrupts it.
+  write(handle, 1, 4, 0, "before the close");
+  PropertiesBlock block;
+  EXPECT_EQ(os::ControlTraceW(session, nullptr, block.get(), os::EVENT_TRACE_CONTROL_FLUSH), ERROR_SUCCESS);
+  EXPECT_EQ(delivered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  os::CloseTrace(consumer);
+  EXPECT_EQ(result.get(), os::ERROR_CANCELLED);
+  EXPECT_EQ(os::ControlTraceW(session, nullptr, block.get(), os::EVENT_TRACE_CONTROL_QUERY), ERROR_SUCCESS);
+  EXPECT_EQ(os::ControlTraceW(session, nullptr, block.get(), os::EVENT_TRACE_CONTROL_STOP), ERROR_SUCCESS);
+  os::EventUnregister(handle);
+}
+
 }  // namespace
